decode_dib does two jobs in one long function. It works out where a DIB's palette and pixels lie and confirms that the data reaches that far, and it also copies them out. The half-filled Bitmap takes part in the offset arithmetic, and the same widening casts recur throughout, so it is hard to see which values the unchecked copying relies on. Please separate working out and validating the layout from building the Bitmap, and do the size arithmetic in one type. Callers must notice nothing: decoded bitmaps, accepted input and error texts stay as they are.

decode_dib computes the position of the palette and the pixels, compares the end of the pixels with dib.size(), and then copies without further bounds checks. That is sound, but the facts the copying depends on are scattered. Width and bottom_up are locals, the height lives in bitmap.height, the palette starts at header_size, and palette_end doubles as the start of the pixels. To convince myself that the memcpy stays inside the data, I have to collect all of these from a function that is also filling in its result.

The second awkwardness is the mix of types. Width and height are signed, while offsets are std::size_t, so static_cast<std::size_t> appears ten times between the stride calculation and the message about a bad colour index. In the line that computes target there are two casts around one multiplication. None of them is wrong, but they hide simple arithmetic, and anyone who touches a row offset has to repeat them.

The natural dividing line is the truncation check. Everything before it reads the header and derives numbers, and everything after it only uses those numbers. So I put the first half into read_layout, which returns a DibLayout with width, height, bottom_up, palette_start, palette_count, pixels_start and stride. decode_dib then begins with that value and builds the Bitmap from it. A DibLayout is handed out only after the comparison with pixels_end has passed, which gives the unchecked copying one clear precondition, and I state it in a comment on the struct.

I considered going further and giving the palette loop, the row loop and the index check a function each. Once the layout has a name, those loops are short and run in a plain sequence, so three more signatures would add more reading than they save. The opposite option, keeping one function and only introducing std::size_t locals, would remove the casts but leave the precondition implicit. Both the struct and read_layout go into the unnamed namespace, so nothing new becomes reachable from other files and the declaration of decode_dib does not move.

Width and height become std::size_t inside DibLayout. The conversion happens once, in read_layout, after the sign of signed_height has been dealt with: the height is negated first if it is negative, then converted, and bottom_up keeps the direction. This relies on width being positive and on signed_height being safe to negate, which the earlier range checks on the header probably ensure, and the present code relies on the same thing. Bitmap itself stores int, so decode_dib converts both values back when it fills bitmap.width and bitmap.height.

The row loop deserves care because its counter becomes unsigned. The stored row of a bottom-up bitmap is layout.height - 1 - row, and since row is always less than layout.height inside the loop, the subtraction cannot wrap. A height of 1 gives stored row 0 in either direction. The loop still copies layout.width bytes per row and steps through the source by layout.stride, so the padding is left behind as it is today.

Take a bottom-up bitmap of 5 x 3 pixels with a 40-byte header and colors_used of 0. Today palette_count is 256, palette_end is 40 + 1024 = 1064, stride is 8 and pixels_end is 1088, and the top row is copied from offset 1064 + 8 * 2 = 1080. With the layout separated, palette_start is 40, pixels_start is 1064 and stride is 8, so pixels_end is again 1088 and the top row again comes from 1080. With only 1087 bytes, both forms throw the same truncation message, naming 1087 bytes of 1088 needed.

The fault lambda belongs to the half that becomes read_layout, yet the check of colour indices comes after it and throws too. I build that HostError directly from where, with the same ": " between the place and the text. For a bitmap 5 pixels wide with 16 palette entries, a value of 16 at position 7 in the pixels gives x = 7 % 5 = 2 and y = 7 / 5 = 1. The text is "bitmap pixel (2, 1) has colour index 16 beyond its 16-entry palette" after the prefix, before and after the change. A second lambda for a single throw does not seem worth having.

Nothing changes for callers. The contract of decode_dib promises a HostError that names where and the fault, and Bitmap::color_at indexes the palette without a check, so the pass over the pixels has to remain and has to finish before the Bitmap is returned. It does: it is still the last step before return bitmap. The order of faults also holds, because truncated data is rejected in read_layout before any pixel is looked at.

Tests should pin down the behaviour that such a restructuring could disturb. A 5 x 3 bitmap stored bottom-up and the same picture stored with a negative height should decode to equal pixels, with nonzero padding bytes that must not appear in the result. Data one byte short of pixels_end should throw, and data of exactly that length should pass. A bad index away from the first row and column should be reported with its full text, since swapped coordinates would otherwise go unnoticed.

@@ -17,9 +17,19 @@
 constexpr std::size_t INFO_HEADER_SIZE = sizeof(BitmapInfoHeader);
 constexpr std::uint32_t BI_RGB = 0;
 
-}  // namespace
+// Where the parts of a DIB lie. read_layout returns one only for data that reaches the end of the
+// pixels, so palette and rows may be read through it without further bounds checks.
+struct DibLayout {
+    std::size_t width;
+    std::size_t height;
+    bool bottom_up;
+    std::size_t palette_start;
+    std::size_t palette_count;
+    std::size_t pixels_start;
+    std::size_t stride;  // from one stored row to the next, padding included
+};
 
-Bitmap decode_dib(std::span<const std::uint8_t> dib, const std::string& where) {
+DibLayout read_layout(std::span<const std::uint8_t> dib, const std::string& where) {
     auto fault = [&](const std::string& what) { return HostError(where + ": " + what); };
     if (dib.size() < INFO_HEADER_SIZE)
         throw fault("bitmap truncated: " + std::to_string(dib.size()) + " bytes, no full header");
@@ -48,43 +58,54 @@
     if (colors_used > 256)
         throw fault("bitmap palette of " + std::to_string(colors_used) + " entries, more than 256");
 
-    Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = signed_height < 0 ? -signed_height : signed_height;
-    bool bottom_up = signed_height > 0;
+    DibLayout layout{};
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(signed_height < 0 ? -signed_height : signed_height);
+    layout.bottom_up = signed_height > 0;
+    layout.palette_start = header_size;
     // A count of zero stands for the full 256 colours that 8 bits can index.
-    std::size_t palette_count = colors_used == 0 ? 256 : colors_used;
-    std::size_t palette_end = header_size + palette_count * 4;
+    layout.palette_count = colors_used == 0 ? 256 : colors_used;
+    layout.pixels_start = layout.palette_start + layout.palette_count * 4;
     // Rounds the row up to a multiple of four: width 5 gives (5 + 3) & ~3 = 8, width 8 stays 8.
-    std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    layout.stride = (layout.width + 3) & ~std::size_t{3};
     // With a 40-byte header, 256 colours and 5 x 3 pixels, the palette ends at 40 + 1024 = 1064
     // and the pixels at 1064 + 8 * 3 = 1088. Bytes after that are ignored.
-    std::size_t pixels_end = palette_end + stride * static_cast<std::size_t>(bitmap.height);
+    std::size_t pixels_end = layout.pixels_start + layout.stride * layout.height;
     if (dib.size() < pixels_end)
         throw fault("bitmap truncated: " + std::to_string(dib.size()) + " bytes of " +
                     std::to_string(pixels_end) + " needed for " + std::to_string(width) + " x " +
-                    std::to_string(bitmap.height) + " pixels");
+                    std::to_string(layout.height) + " pixels");
+    return layout;
+}
 
-    bitmap.palette.reserve(palette_count);
-    for (std::size_t i = 0; i < palette_count; ++i) {
-        std::size_t at = header_size + i * 4;  // blue, green, red, reserved
+}  // namespace
+
+Bitmap decode_dib(std::span<const std::uint8_t> dib, const std::string& where) {
+    const DibLayout layout = read_layout(dib, where);
+    Bitmap bitmap;
+    bitmap.width = static_cast<int>(layout.width);
+    bitmap.height = static_cast<int>(layout.height);
+
+    bitmap.palette.reserve(layout.palette_count);
+    for (std::size_t i = 0; i < layout.palette_count; ++i) {
+        std::size_t at = layout.palette_start + i * 4;  // blue, green, red, reserved
         bitmap.palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
     }
-    bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.height));
-    for (int row = 0; row < bitmap.height; ++row) {
+    bitmap.pixels.resize(layout.width * layout.height);
+    for (std::size_t row = 0; row < layout.height; ++row) {
         // At height 3, a bottom-up bitmap's top row comes from stored row 2.
-        int stored_row = bottom_up ? bitmap.height - 1 - row : row;
-        const std::uint8_t* source = dib.data() + palette_end + stride * static_cast<std::size_t>(stored_row);
-        std::uint8_t* target = bitmap.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        std::size_t stored_row = layout.bottom_up ? layout.height - 1 - row : row;
+        const std::uint8_t* source = dib.data() + layout.pixels_start + layout.stride * stored_row;
+        std::uint8_t* target = bitmap.pixels.data() + layout.width * row;
         // Copies width bytes, not stride, which leaves the padding behind.
-        std::memcpy(target, source, static_cast<std::size_t>(width));
+        std::memcpy(target, source, layout.width);
     }
     // With 16 entries, index 15 is the last one accepted.
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
-        if (bitmap.pixels[i] >= palette_count)
-            throw fault("bitmap pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + ", " +
-                        std::to_string(i / static_cast<std::size_t>(width)) + ") has colour index " +
-                        std::to_string(bitmap.pixels[i]) + " beyond its " +
-                        std::to_string(palette_count) + "-entry palette");
+        if (bitmap.pixels[i] >= layout.palette_count)
+            throw HostError(where + ": bitmap pixel (" + std::to_string(i % layout.width) + ", " +
+                            std::to_string(i / layout.width) + ") has colour index " +
+                            std::to_string(bitmap.pixels[i]) + " beyond its " +
+                            std::to_string(layout.palette_count) + "-entry palette");
     return bitmap;
 }
